Importing parameters from a CSV file always goes through the Import action and its open dialog, even when the file is already in sight in a file manager. Let the user drop a CSV file onto the parameter table's rows instead. The drop must lead to the same preview, confirmation, single undo step and error box as the Import action, and must be taken only while that action is enabled. Only a single local .csv file counts, whatever the case of its extension; other drags stay with the table. The dropped file itself must never be moved or deleted.

Today ChooseAndImport is where a user's import begins: it asks for a file with QFileDialog::getOpenFileName and returns when the answer is empty. Otherwise it calls ImportFrom and shows an error box if that fails with a text. Someone who has just saved a CSV file from a spreadsheet, and has its folder open beside the studio, must browse to the same folder again. The table is the obvious place to put that file, but the constructor gives it only the copy and paste actions, a delegate, edit triggers and a header menu, and nothing there deals with drops.

The import itself needs no change. ImportFrom takes a file name, and its comment describes the stages: read, plan, try, preview, apply. A dropped file only has to reach it with the right name at the right moment. That keeps the preview, the undo step and the refusals identical for both routes, because both run the same function.

The tail of ChooseAndImport is the part that must be shared. An empty error means that the import was cancelled or had no effect, and then no box may appear. If I wrote that rule a second time for drops, the two copies could drift apart. I move it into a free function, ImportOrTell, which both routes call. It uses ParameterTableActions::tr, so the title of the box keeps its translation context, just as CsvFilter does for the dialog's filter. The comment above ImportFrom names ChooseAndImport as the place that shows the box, so it has to name ImportOrTell now.

For the drops I need the drag events of the table's viewport. Subclassing QTableView would mean changing whoever creates the table, and the table arrives here as a borrowed reference. An override of eventFilter in ParameterTableActions would have to be declared in its header. A small QObject local to this source file, CsvDropFilter, avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and it receives what it must know as two std::function arguments, in the same style as ParameterCellDelegate with its three callbacks.

The filter decides once, when the drag enters. OfferedCsvFile looks at the event and gives either a path or an empty string, and the filter keeps the answer in _offered. The move events that follow only test that string, so the file system is not asked again for every movement of the mouse. I have to handle the moves as well, because QAbstractItemView otherwise gets them and ignores any drag that its model does not understand, which would turn an accepted file into a refused one.

The conditions in OfferedCsvFile are deliberately narrow. The drag must allow copying, must carry exactly one URL, and that URL must name an existing local file with the suffix csv, compared without regard to case. The open dialog also offers all files, which is reasonable when someone picks a name on purpose. A drop is easier to make by accident, so I prefer to let the extension decide there. Anyone with an oddly named file still has the dialog.

Several files at once are not taken. Each import has its own preview and its own undo step, and a chain of confirmation dialogs after one gesture would be confusing. Merging the files into one import would need rules about which file wins, and nothing in the present import suggests any. Since the viewport does not accept such a drag, the cursor tells the user before the button is released.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal can lead it to remove the source file after the drop. TakeAsCopy therefore sets Qt::CopyAction before it accepts the event, on entering, on each move and on the drop. A drag that does not permit copying at all is turned down at the start, because there would be no safe action to answer with.

Availability follows the Import action. Update enables the row actions together, and its header describes the condition as a product open, no command running and no long work. The filter asks _import->isEnabled() when the drag enters, so the drop needs no state of its own and cannot disagree with the menu. I extend the comment on Update to say so, since whoever changes that function should know that it now governs drops too.

The import must not run inside the drop event. ImportFrom calls ConfirmChanges, which is modal with the dialog presenter, and the program the drag came from may wait until the drop handler returns. I therefore queue the call with QMetaObject::invokeMethod on this object, which also discards the call if the actions are destroyed first. The action is checked again when the queued call runs, because a command could have started in between; in that case the file is simply not imported.

Take a file Lengths.CSV dragged over the rows while Import is enabled. Under the present lines nothing here reacts to it, and the user has to open the dialog. With the filter, possibleActions includes Qt::CopyAction, urls.size() is 1, and the suffix CSV compares equal to csv, so _offered holds the path and the drag is accepted as a copy. On the drop, _offered is emptied, the path is handed on, and the preview opens once the event loop runs again. If ImportFrom answers false with an empty error because the user cancels, no box appears.

Now take two files, a.csv and b.csv, dragged together. The size is 2, so OfferedCsvFile gives an empty string, TakeAsCopy returns false and the event goes on to the view as it would without the filter. The same happens with one file notes.txt, and with Lengths.CSV while Import is disabled, where the file is not even looked at. Passing these events on, rather than swallowing them, keeps any drag handling that the view or a parent widget may have.

Turning on setAcceptDrops for the viewport is the only change to the table itself. An event filter installed later runs first, so CsvDropFilter sees the events before the scroll area's own filter does. If the main window also takes dropped files, to open a model for instance, a drag that the viewport ignores still reaches it, because Qt offers an unaccepted drag enter to the parent widgets. Whether the window does that remains to be checked, but a CSV file is probably not something it wants.

Tests already call ImportFrom directly and set the confirmation beforehand, so that path keeps its coverage. A new test should send a QDragEnterEvent and then a QDropEvent with one CSV URL to the viewport, process the queued call, and compare the parameter's new value. It should also check that the event's dropAction is Qt::CopyAction when a move was proposed. Further cases are two URLs, a .txt file, a .csv path that does not exist, and a disabled Import action, each leaving the enter event unaccepted and the product unchanged.

@@ -11,15 +11,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace studio {
 
@@ -46,6 +51,78 @@
   if (column == ParameterTableModel::DescriptionColumn) return InPlaceField::Description;
   return InPlaceField::Value;
 }
+
+/// Imports `file` for the user, with a box when the import fails. Shared by the open dialog and by
+/// a file dropped on the table.
+void ImportOrTell(ParameterTableActions& actions, const ParameterTableActions::Parts& parts, const QString& file) {
+  QString error;
+  // An empty error is a cancelled import or one without effect. That is no failure, so no box is
+  // shown.
+  if (!actions.ImportFrom(file, error) && !error.isEmpty())
+    parts.presenter.ShowMessage(parts.window, MessageIcon::Error,
+                                ParameterTableActions::tr("Cannot import the parameters"), error);
+}
+
+/// The path of the one CSV file that a drag offers to copy, or "" when it offers anything else.
+QString OfferedCsvFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // Each import has its own preview and its own undo step, so several files are not taken.
+  if (urls.size() != 1) return QString();
+  // The path is empty for a URL that is not a local file; isFile is false then.
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isCsv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+  return isCsv && file.isFile() ? file.filePath() : QString();
+}
+
+/// Watches the table's viewport for a CSV file dragged over it, and hands on the file dropped.
+/// The events of every other drag are left to the view.
+class CsvDropFilter : public QObject {
+public:
+  /// Whether a file could be imported now.
+  using ImportTest = std::function<bool()>;
+  /// Called with the path of the file dropped, while the drop is still being handled.
+  using FileTaker = std::function<void(const QString&)>;
+
+  CsvDropFilter(ImportTest canImport, FileTaker takeFile, QObject* parent)
+      : QObject(parent), _canImport(std::move(canImport)), _takeFile(std::move(takeFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      // Decided once, on entering: the moves that follow do not ask the file system again.
+      _offered = _canImport() ? OfferedCsvFile(drag) : QString();
+      return TakeAsCopy(drag);
+    }
+    case QEvent::DragMove:
+      return TakeAsCopy(static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+      return !std::exchange(_offered, QString()).isEmpty();
+    case QEvent::Drop:
+      if (!TakeAsCopy(static_cast<QDropEvent&>(*event))) return false;
+      _takeFile(std::exchange(_offered, QString()));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  /// Accepts the event when a CSV file is offered. Always as a copy: a file manager that proposed
+  /// a move could otherwise delete the file after the drop.
+  bool TakeAsCopy(QDropEvent& drag) const {
+    if (_offered.isEmpty()) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  ImportTest _canImport;
+  FileTaker _takeFile;
+  /// The CSV file now dragged over the table, or "".
+  QString _offered;
+};
 
 /// Every parameter of the product, object by object from the root down, each in its order.
 std::vector<QORBaseUnknown*> AllParameters(const qor::Product& product) {
@@ -117,6 +194,23 @@
   _parts.table.setItemDelegate(delegate);
   _parts.table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
+  auto* drops = new CsvDropFilter(
+      [this] { return _import->isEnabled(); },
+      [this](const QString& file) {
+        // Queued, because the import opens modal dialogs and the program the file was dragged from
+        // may wait until the drop has been handled. A command may have started by then, hence the
+        // second look at the action.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+              if (_import->isEnabled()) ImportOrTell(*this, _parts, file);
+            },
+            Qt::QueuedConnection);
+      },
+      this);
+  _parts.table.viewport()->setAcceptDrops(true);
+  _parts.table.viewport()->installEventFilter(drops);
+
   _columns = new QMenu(_parts.window);
   _columns->setObjectName("ColumnsMenu");
   for (int column = 0; column < ParameterTableModel::ColumnCount; ++column) {
@@ -158,7 +252,7 @@
 }
 
 // Switches the four row actions together; the column menu stays usable while a command runs, as it
-// touches only the view.
+// touches only the view. A CSV file dropped on the table is taken only while Import is enabled.
 void ParameterTableActions::Update(bool idle) {
   _copy->setEnabled(idle);
   _paste->setEnabled(idle);
@@ -354,7 +448,7 @@
 
 // Works in stages: read the file, plan edits against the stored values, try them, show the
 // preview, then apply what was accepted. False with an empty `error` means that nothing was
-// applied, for instance after a cancel; ChooseAndImport shows an error box only when the text is
+// applied, for instance after a cancel; ImportOrTell shows an error box only when the text is
 // filled.
 bool ParameterTableActions::ImportFrom(const QString& file, QString& error) {
   const qor::Product* product = _parts.controller.Session().GetProduct();
@@ -446,11 +540,7 @@
 void ParameterTableActions::ChooseAndImport() {
   const QString file = QFileDialog::getOpenFileName(_parts.window, tr("Import Parameters"), QString(), CsvFilter());
   if (file.isEmpty()) return;
-  QString error;
-  // An empty error is a cancelled import or one without effect. That is no failure, so no box is
-  // shown.
-  if (!ImportFrom(file, error) && !error.isEmpty())
-    _parts.presenter.ShowMessage(_parts.window, MessageIcon::Error, tr("Cannot import the parameters"), error);
+  ImportOrTell(*this, _parts, file);
 }
 
 } // namespace studio
